Autofit, SetHorizontalAlignment and SetNumberFormat on Column each spell out the same column target by hand, with two empty braces that are explained in Autofit alone. A change to how a column is addressed has to be repeated in all three. The column target should be described in one place, with its explanation, while every statement reaches the backend exactly as it does today.

Each of the three Column methods begins with the same line, which initialises a Target from Target::Kind::kColumn, two empty braces and m_column, and then passes that local to Perform. The methods really differ only in the member and the value. The braces stand for the first and last cell, which mean nothing for a column. A comment says so in Autofit, but a reader who starts at SetHorizontalAlignment or SetNumberFormat meets the same braces with no explanation.

The initialiser is also positional, so it depends on the order of the fields in Target. If that struct gains or reorders a field, three lines have to be checked, and one of them could be missed. The anonymous namespace already has ApplicationTarget, a small function that names the target for application statements, so a ColumnTarget(int column) beside it is the natural counterpart. It sets kind and column by name and leaves the rest at their defaults, which makes the empty braces unnecessary. The comment about the first and last cell moves there, since that is where the fact now matters.

I considered a private member function on Column, but that would need a declaration in the header for something no caller should see. I also considered a helper that calls Perform itself and takes the member and value. That would hide the target, member and value triple that SetName, just above these methods, passes to Perform directly. Returning only the Target keeps the column methods in that same shape, and Autofit becomes short enough for a single line.

The resulting calls do not change. For column 3 and alignment 4, the present SetHorizontalAlignment builds a Target with kind kColumn, first and last both at row 0 and column 0, and column 3, and passes it with Member::kHorizontalAlignment and the int 4. With ColumnTarget(3) the fields come out identical, because a default Target already has zeros in both cell addresses, and the member and value are passed as before. Autofit on column 3 likewise still sends an empty value with Member::kAutofit. The export right-aligns columns and sets a duration format through these methods, and its code needs no adjustment because the public signatures stay as they are.

The helper does no range check. Columns::Item is where a column number enters, and its comment says that Item(0) throws there, so a second check would only duplicate that one. A test should call all three methods on one column and compare the whole Target, including first and last, along with the member and the value. Comparing the cell addresses matters because a helper that filled them in by mistake could still give the right column number. The recording backend is probably the easiest way to observe those calls.

@@ -13,6 +13,14 @@
 namespace {
 
 Target ApplicationTarget() { return Target{}; }
+
+// A column is addressed by its number alone; the first and last cell stay at their defaults.
+Target ColumnTarget(int column) {
+  Target target;
+  target.kind = Target::Kind::kColumn;
+  target.column = column;
+  return target;
+}
 
 }  // namespace
 
@@ -46,21 +54,12 @@
   m_application.Perform({ApplicationTarget(), Member::kSheetName, name});
 }
 
-void Column::Autofit() {
-  // The two empty braces are the first and last cell, which a column target leaves at their
-  // defaults.
-  Target target{Target::Kind::kColumn, {}, {}, m_column};
-  m_application.Perform({target, Member::kAutofit, {}});
+void Column::Autofit() { m_application.Perform({ColumnTarget(m_column), Member::kAutofit, {}}); }
+void Column::SetHorizontalAlignment(int alignment) {
+  m_application.Perform({ColumnTarget(m_column), Member::kHorizontalAlignment, alignment});
 }
-
-void Column::SetHorizontalAlignment(int alignment) {
-  Target target{Target::Kind::kColumn, {}, {}, m_column};
-  m_application.Perform({target, Member::kHorizontalAlignment, alignment});
-}
-
 void Column::SetNumberFormat(const std::string& format) {
-  Target target{Target::Kind::kColumn, {}, {}, m_column};
-  m_application.Perform({target, Member::kNumberFormat, format});
+  m_application.Perform({ColumnTarget(m_column), Member::kNumberFormat, format});
 }
 
 Column Columns::Item(int column) const {
